The light-map node tests spell out the same long value lists by hand wherever they compare a subset, a proxy's ranges or the device's unlock counts. Because that is tedious, some checks stop short: the write-and-read-back test looks at two fields of one subset, and the truncation test looks at two of eight. Please state these comparisons once and reuse them, so that the tests read easily and compare whole subsets in those two places. The ranges should also be checked for each older proxy version. No existing expectation may be weakened, and the tests must still pass.

The tests compare proxies by collecting getters into a `std::vector<int>` and comparing it with a second vector of literals. That is a good form, because a failure prints all the values at once. The trouble is that the collecting part is written out in place: six getters for the ranges, eight members for a subset, and the pair of unlock counters twice within a few lines.

The length has a cost beyond reading. After the record is written and read back, the test checks only `first_index` and `page` of subset 1, and nothing of subset 0 beyond the number of subsets. The truncation case checks only `page` and `flag`. The full list exists just once, inside the loop over the older versions, where neither of the other two places can reuse it.

A concrete case shows the gap. `kGoodProxy` gives subset 0 as `0 0 2 4 9 1 0 0`, so its material is 1. Suppose writing lost the material and the copy read back 0. The present lines would see two subsets, then 6 and 1 for subset 1, then the correct ranges, and the test would pass. With the whole subset compared, the expected list is 0, 0, 2, 4, 9, 1, 0, 0, the actual one has 0 in the sixth position, and the test fails with both lists printed.

I want two small free functions beside the record builder: `Fields` for a subset and `Ranges` for a proxy. Both return their values in the order a version 4 record holds them. An expected list can then be read directly against the record text: `1 6 1 4 6 0 0 0` in the string becomes the same eight numbers in the check. The order in the existing eight-member list is already this one, so the loop's expectation carries over unchanged.

An equality operator on `t_subset` would be the obvious alternative, but it belongs to the program's header and would exist only for these tests. It would also make a failure harder to read unless a printer came with it, whereas a vector of integers prints by itself. A macro or a custom matcher would be more machinery than three comparisons justify. I also leave the expected side as a plain `std::vector<int>({...})`, because the parentheses keep its commas from splitting the arguments of `EXPECT_EQ`.

The element types need a moment's thought. The members of `t_subset` are `int16_t`, `uint16_t` and `uint8_t`, and all of them fit in an `int`, so returning them in a braced list involves no narrowing. The flag also becomes a number instead of a character, so a failure prints 1 and not a control byte. The range getters already return `int`.

The unlock counters belong to the counting device, so I put their pair there as `Unlocks`. The nested-lock test then takes one snapshot before the releases. After the first release it expects the same pair, and after the second each count raised by one. If the starting counts were 1 and 1, the expectations would be 1, 1 and then 2, 2, exactly what the present variables `vb_unlocks` and `ib_unlocks` express. The snapshot has to stay, since the set-up may already have unlocked buffers.

In the loop over the versions, the proxy itself becomes the local variable, which makes it cheap to check its ranges too. This is worth having, because the ranges follow the subset in the record. If a version consumed one number too many or too few, the ranges would be the first values to shift. Each record there ends in `6 0 4 9 0 3`, so each version must give those six numbers. Both checks keep the version number in their failure message.

The truncation case keeps its input, where the page is 65537 and the flag is 257. Today the test confirms that both come out as 1 and says nothing about the six fields between them. The whole-subset check expects 1, 6, 1, 4, 6, 7, 8, 1. It still covers the two truncated values, and it also shows that an oversized number leaves its neighbours 6 and 8 untouched. The comment that explains why both leave 1 stays true.

Every value checked today remains checked: `first_index` and `page` of subset 1 are the second and first entries of its list. The added expectations follow from the record texts and from the field order that the version loop already establishes. Nothing in the program has to change for them, and the work stays inside the tests. What I would look for afterwards is that all three tests still pass and that a deliberately wrong literal in one of the lists gives a failure printing both lists in full.

@@ -59,6 +59,9 @@
         ++m_ib_unlocks;
         return CRecordingRendDevice::UnlockIndexBuffer(record);
     }
+    // Both counts so far: vertex buffers, then index buffers.
+    std::vector<int> Unlocks() const { return {m_vb_unlocks, m_ib_unlocks}; }
+
     int m_vb_unlocks = 0, m_ib_unlocks = 0;
 };
 
@@ -69,6 +72,22 @@
     // chunk and first index. The space at the end keeps the record apart from whatever a caller
     // appends.
     return "4 " + std::to_string(subset_count) + " " + subsets + " " + ranges + " ";
+}
+
+// A subset's fields in the order of a version 4 record: page, first index, triangles, lowest and
+// highest vertex, material, tag, flag.
+std::vector<int> Fields(const CLMapProxyMesh::t_subset& subset)
+{
+    return {subset.page,       subset.first_index, subset.triangle_count, subset.min_vertex,
+            subset.max_vertex, subset.material,    subset.tag,            subset.flag};
+}
+
+// A proxy's ranges in the order of its record: vertex count, vertex chunk and first vertex, then
+// index count, index chunk and first index.
+std::vector<int> Ranges(const CLMapProxyMesh& proxy)
+{
+    return {proxy.GetVertexCount(), proxy.GetVertexChunk(), proxy.GetFirstVertex(),
+            proxy.GetIndexCount(),  proxy.GetIndexChunk(),  proxy.GetFirstIndex()};
 }
 
 // Two subsets (triangles 0-1 on page 0, triangle 2 on page 1) over 6 vertices from vertex 4 and 9
@@ -145,12 +164,10 @@
     ASSERT_EQ(again.GetEntries().size(), 1u);
     const CLMapProxyMesh& proxy = *again.GetEntries()[0]->proxy;
     ASSERT_EQ(proxy.GetSubsets().size(), 2u);
+    EXPECT_EQ(Fields(proxy.GetSubsets()[0]), std::vector<int>({0, 0, 2, 4, 9, 1, 0, 0}));
     // Subset 1 starts at index 6, because the two triangles of subset 0 take indices 0 to 5.
-    EXPECT_EQ(proxy.GetSubsets()[1].first_index, 6);
-    EXPECT_EQ(proxy.GetSubsets()[1].page, 1);
-    EXPECT_EQ(std::vector<int>({proxy.GetVertexCount(), proxy.GetVertexChunk(), proxy.GetFirstVertex(),
-                                proxy.GetIndexCount(), proxy.GetIndexChunk(), proxy.GetFirstIndex()}),
-              std::vector<int>({6, 0, 4, 9, 0, 3}));
+    EXPECT_EQ(Fields(proxy.GetSubsets()[1]), std::vector<int>({1, 6, 1, 4, 6, 0, 0, 0}));
+    EXPECT_EQ(Ranges(proxy), std::vector<int>({6, 0, 4, 9, 0, 3}));
 }
 
 TEST_F(MeshLMapTest, OlderProxyVersionsDefaultTheirFields)
@@ -170,17 +187,16 @@
     for (const t_case& c : cases) {
         const std::string record = "2 1 0 \"Body\" " + std::to_string(c.version) + " 1 " + c.subset + " 6 0 4 9 0 3";
         ASSERT_EQ(Read(record), 1) << c.version;
-        const CLMapProxyMesh::t_subset& subset = m_node.GetEntries()[0]->proxy->GetSubsets()[0];
-        EXPECT_EQ(std::vector<int>({subset.page, subset.first_index, subset.triangle_count, subset.min_vertex,
-                                    subset.max_vertex, subset.material, subset.tag, subset.flag}),
-                  std::vector<int>({3, 6, 1, 4, 6, c.material, c.tag, c.flag}))
+        const CLMapProxyMesh& proxy = *m_node.GetEntries()[0]->proxy;
+        EXPECT_EQ(Fields(proxy.GetSubsets()[0]), std::vector<int>({3, 6, 1, 4, 6, c.material, c.tag, c.flag}))
             << c.version;
+        // The ranges follow the subset, so a field too many or too few would shift them.
+        EXPECT_EQ(Ranges(proxy), std::vector<int>({6, 0, 4, 9, 0, 3})) << c.version;
     }
     // Values wider than a field are truncated to its width.
     ASSERT_EQ(Read("2 1 0 \"Body\" 4 1 65537 6 1 4 6 7 8 257 6 0 4 9 0 3"), 1);
     // 65537 is 0x10001 and 257 is 0x101: with the upper bits dropped, both leave 1.
-    EXPECT_EQ(m_node.GetEntries()[0]->proxy->GetSubsets()[0].page, 1);
-    EXPECT_EQ(m_node.GetEntries()[0]->proxy->GetSubsets()[0].flag, 1);
+    EXPECT_EQ(Fields(m_node.GetEntries()[0]->proxy->GetSubsets()[0]), std::vector<int>({1, 6, 1, 4, 6, 7, 8, 1}));
 }
 
 TEST_F(MeshLMapTest, BrokenRecordsFail)
@@ -270,14 +286,12 @@
 
     // The set-up may have unlocked buffers already, so the counts are compared with this starting
     // point and not with 0.
-    const int vb_unlocks = m_device.m_vb_unlocks, ib_unlocks = m_device.m_ib_unlocks;
+    const std::vector<int> before = m_device.Unlocks();
     // One of the two locks is still held, so this release succeeds without reaching the device.
     EXPECT_EQ(m_node.ReleaseGeometry(0), 1);
-    EXPECT_EQ(std::vector<int>({m_device.m_vb_unlocks, m_device.m_ib_unlocks}),
-              std::vector<int>({vb_unlocks, ib_unlocks}));
+    EXPECT_EQ(m_device.Unlocks(), before);
     EXPECT_EQ(m_node.ReleaseGeometry(0), 1);
-    EXPECT_EQ(std::vector<int>({m_device.m_vb_unlocks, m_device.m_ib_unlocks}),
-              std::vector<int>({vb_unlocks + 1, ib_unlocks + 1}));
+    EXPECT_EQ(m_device.Unlocks(), std::vector<int>({before[0] + 1, before[1] + 1}));
     // No lock is left, so a third release answers 0.
     EXPECT_EQ(m_node.ReleaseGeometry(0), 0);
 }
